The tests of the delete confirmation only ever open it for "Ayla Stormborn", so a dialog that ignored the name it was given and asked for that one would still pass. Cover a second character: the first name must leave Delete disabled, and the owner must be told the second. Also cover near misses of the name (blanks, a missing last letter, the words swapped), a cancel after the right name is typed, and the state of a dialog opened after that cancel. The existing confirm and cancel tests should also check which child notified the owner. A deletion cannot be taken lightly, so these cases matter.

The fixture's `Open` takes no argument and passes the literal `u"Ayla Stormborn"` to `FrameCreate` as the create parameter. The confirming test then types variants of that same text and expects `notes[0].name` to equal the same literal. The name therefore goes in and comes out as one constant, and the test cannot tell a dialog that uses its create parameter from one that uses anything else with the same value.

That is the gap I care about most. The dialog exists to stop a player from deleting the wrong character, and the wrong character is exactly the case that cannot be expressed today. If I imagine a dialog that compares against a fixed "Ayla Stormborn" and reports it, the present assertions all hold. With a dialog opened for "Corin Oakenhand", typing "Ayla Stormborn" must leave Delete disabled, and such a dialog would enable it and fail.

The smallest way to get there is to let `Open` accept the name, with the current one as its default. Calls written as `Open()` keep opening the same dialog as before, with style 48 and code 15. I considered a second helper just for the other character, but it would repeat the `FrameCreate` call with its style and code, and the two could drift apart. The two names become constants because one test now needs to type one while the dialog holds the other.

I choose the second name with care. The table shows that case and extra spaces are forgiven, but I do not know how the dialog normalises: it may fold both sides, or it may rebuild the typed text in title case. "Corin Oakenhand" is two title-case ASCII words, just like the first name, so it works either way. It is also 15 characters long, shorter than the 20-character spaced text that the table already types, so a length limit on the edit box should not matter.

The table of typed texts has only two rows that expect a disabled button: "ayla" and "Ayla Stormborne". I want three more: a text of spaces only, "Ayla Stormbor", and "Stormborn Ayla". The first normalises to no name at all, the second is one letter short, and the third has the right words in the wrong order. A comparison that tests word by word, or only as far as the typed text reaches, would be caught by one of these.

I place those rows directly after the spaced text that enables Delete. This way the spaces-only row checks that the button goes from enabled back to disabled, and not merely that it was never enabled. The last row stays "AYLA STORMBORN", because the confirmation after the loop needs the button enabled at that point.

One text I leave out on purpose is the name with its space missing. The row "  ayla    stormborn " passes whether the dialog collapses runs of spaces or drops spaces altogether, so nothing here settles what "AylaStormborn" should give. Expecting either answer would be a guess about the program, and a test should not decide that.

The new rows also make the loop's failure message ambiguous. It streams the length of the typed text, and "Stormborn Ayla" and "AYLA STORMBORN" are both 14 characters long while expecting opposite results. A failure on either would print 14. Streaming the row's index gives 4 for the first and 6 for the second, which points at a single row.

The owner's procedure records the notification id and the name, but not who sent it. `FrameNotifyRecord` carries `childCode` as well, and an owner with several dialogs would probably tell them apart by it. I record that code in the note and expect 15 on both confirm and cancel. The number is then used in creation, in the lookups after the dialog goes and in the new checks, so it deserves a name instead of being repeated.

Cancel is tested only on an untouched dialog. The riskier order is to type the full name, see Delete become enabled, and then back out. The owner should get exactly one notification there, with id `FRAME_NOTIFY_EX + 1`, and no confirmation. The existing cancel test would not notice a dialog that treats a matching name as consent, because it never types one.

The same test can carry on and open a second dialog for the same character. Its Delete must be disabled again although the name was typed a moment earlier, and typing the name must enable it. I use the same name deliberately: if the typed text or the enabled state survived from the first dialog, a different name could hide it. I also check that the count of notes is still 1, so neither opening nor typing tells the owner anything.

The tests press buttons by raising `FRAME_NOTIFY_EX` from the button with `FrameNotifyParent`, written out in each place. With more presses to come, a small fixture helper that takes the dialog and the button's code reads better. It raises the same notification with the same zero parameters. I do not press Delete while it is disabled, because a notification raised directly bypasses the input path that the disabled state guards, and what the dialog does then still has to be checked.

Beyond these cases, the existing checks keep their expectations: Delete is disabled at creation, the confirmation carries the name, and the dialog is gone one step after either button. Typing is also pinned as silent before Delete is pressed, which already follows from the single note expected afterwards but says it where it would go wrong. The comment at the top should say that the name is the one the dialog was opened with, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The delete confirmation on the frame rig: Delete stays disabled until the
-// typed text normalises to the name, and the dialog confirms with the name
-// or cancels, then goes.
+// typed text normalises to the name the dialog was opened with, and the
+// dialog confirms with that name or cancels, then goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,13 @@
 
 namespace {
 
+constexpr uint32_t kDialogCode  = 15;
+constexpr char16_t kName[]      = u"Ayla Stormborn";
+constexpr char16_t kOtherName[] = u"Corin Oakenhand";
+
 struct DeleteNote {
     uint32_t       id;
+    uint32_t       code;  // of the child that notified
     std::u16string name;
 };
 
@@ -31,16 +36,17 @@
         if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
             const auto* rec = reinterpret_cast<const FrameNotifyRecord*>(wparam);
             if (rec->notifyId >= FRAME_NOTIFY_EX)
-                notes.push_back({rec->notifyId, rec->notifyId == FRAME_NOTIFY_EX && rec->wparam
-                                                    ? reinterpret_cast<const char16_t*>(rec->wparam)
-                                                    : u""});
+                notes.push_back({rec->notifyId, rec->childCode,
+                                 rec->notifyId == FRAME_NOTIFY_EX && rec->wparam
+                                     ? reinterpret_cast<const char16_t*>(rec->wparam)
+                                     : u""});
         }
         return FrameDefProc(hdr, wparam, lparam);
     }
-    // As the selection screen opens it.
-    FrameId Open() {
+    // As the selection screen opens it, for the character of that name.
+    FrameId Open(const char16_t name[] = kName) {
         const FrameId dialog =
-            FrameCreate(owner, 48, 15, UiChDeleteProc, reinterpret_cast<uintptr_t>(u"Ayla Stormborn"), nullptr);
+            FrameCreate(owner, 48, kDialogCode, UiChDeleteProc, reinterpret_cast<uintptr_t>(name), nullptr);
         FrameShow(dialog, 1);
         return dialog;
     }
@@ -48,6 +54,10 @@
         const FrameId edit = FrameGetChild(dialog, UI_CH_DELETE_EDIT);
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, FRAME_NOTIFY_EX, 0, 0);
+    }
+    // As a button of the dialog tells it of a click.
+    void Press(FrameId dialog, uint32_t code) {
+        FrameNotifyParent(FrameGetChild(dialog, code), FRAME_NOTIFY_EX, 0, 0);
     }
     static inline std::vector<DeleteNote> notes;
 };
@@ -65,29 +75,75 @@
     } steps[] = {
         {u"ayla", false},
         {u"  ayla    stormborn ", true},
+        {u"   ", false},
+        {u"Ayla Stormbor", false},
+        {u"Stormborn Ayla", false},
         {u"Ayla Stormborne", false},
         {u"AYLA STORMBORN", true},
     };
     for (const auto& s : steps) {
         Type(dialog, s.typed);
-        EXPECT_EQ(FrameIsEnabled(ok), s.enabled) << std::u16string(s.typed).size();
+        EXPECT_EQ(FrameIsEnabled(ok), s.enabled) << "step " << (&s - steps);
     }
-    FrameNotifyParent(ok, FRAME_NOTIFY_EX, 0, 0);
+    EXPECT_TRUE(notes.empty()) << "typing alone tells the owner nothing";
+    Press(dialog, UI_CH_DELETE_OK);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX));
-    EXPECT_EQ(notes[0].name, u"Ayla Stormborn");
+    EXPECT_EQ(notes[0].code, kDialogCode);
+    EXPECT_EQ(notes[0].name, kName);
     rig->Step();
-    EXPECT_EQ(FrameGetChild(owner, 15), 0u) << "the dialog goes after confirming";
+    EXPECT_EQ(FrameGetChild(owner, kDialogCode), 0u) << "the dialog goes after confirming";
 }
 
 TEST_F(UiChDeleteFrames, CancelNotifiesEightAndGoes) {
     const FrameId dialog = Open();
     rig->Step();
-    FrameNotifyParent(FrameGetChild(dialog, UI_CH_DELETE_CANCEL), FRAME_NOTIFY_EX, 0, 0);
+    Press(dialog, UI_CH_DELETE_CANCEL);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX + 1));
+    EXPECT_EQ(notes[0].code, kDialogCode);
+    rig->Step();
+    EXPECT_EQ(FrameGetChild(owner, kDialogCode), 0u);
+}
+
+// The name asked for is the dialog's own: another character's leaves Delete
+// disabled.
+TEST_F(UiChDeleteFrames, AnotherCharactersNameDoesNotEnableDelete) {
+    const FrameId dialog = Open(kOtherName);
+    rig->Step();
+    const FrameId ok = FrameGetChild(dialog, UI_CH_DELETE_OK);
+    ASSERT_NE(ok, 0u);
+    Type(dialog, kName);
+    EXPECT_FALSE(FrameIsEnabled(ok));
+    Type(dialog, kOtherName);
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    Press(dialog, UI_CH_DELETE_OK);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX));
+    EXPECT_EQ(notes[0].name, kOtherName);
+}
+
+// A typed name is no consent until Delete is pressed, and leaves nothing
+// behind for the dialog opened next.
+TEST_F(UiChDeleteFrames, CancelAfterTheNameOnlyCancelsAndTheNextStartsDisabled) {
+    const FrameId first = Open();
+    rig->Step();
+    Type(first, kName);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(first, UI_CH_DELETE_OK)));
+    Press(first, UI_CH_DELETE_CANCEL);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX + 1));
     rig->Step();
-    EXPECT_EQ(FrameGetChild(owner, 15), 0u);
+    ASSERT_EQ(FrameGetChild(owner, kDialogCode), 0u);
+
+    const FrameId next = Open();
+    rig->Step();
+    const FrameId ok = FrameGetChild(next, UI_CH_DELETE_OK);
+    ASSERT_NE(ok, 0u);
+    EXPECT_FALSE(FrameIsEnabled(ok));
+    Type(next, kName);
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
